When the FBX manager cannot be set up, `CreateFbxManager` returns false without saying which step failed. When every plug-in in the executable's folder fails to start, or that folder cannot be determined, the run carries on in silence. `ExportFBX` also returns `WriteFailed` without a word when the manager or the model is missing.

Each of these cases should print one console line naming the cause and, for a refused export, the output file. Return values stay as they are, plug-in trouble still does not fail the setup, and a clean setup prints nothing new.

`CreateFbxManager` has five ways to fail, and they all look the same from outside. The two `AddModule` calls share one condition, `FbxManager::Create` can return null, and the option tree can fail either in `FbxIOSettings::Create` or in `SetIOSettings`. Every one of them ends in a bare `return false`. The conversion driver checks that bool, so whatever it tells the user can only be that the manager was not made. Someone looking into the failure has to step through the function to learn which call gave up.

The plug-in step is quieter still. The result of `LoadPluginFolder` is dropped, and an empty `folder` skips the load altogether. The method is documented to return false only when every plug-in found failed to start. I read that as needing at least one plug-in to be found, so a folder with none should not count as a failure. That reading still has to be checked against its implementation, because the comment here says that having no plug-ins is normal, and that case must stay silent.

`ExportFBX` has a similar gap at its top. A missing manager and a missing model share one condition and return `WriteFailed`, which is also the outcome of a save that really failed. The two causes call for different fixes: one is a setup that was skipped or failed, the other is a model that never arrived. Neither has anything to do with the disk, which is where `WriteFailed` alone would send the reader.

For the manager I want one small helper, `ManagerNotMade`, which prints the cause, calls `DestroyFbxManager` and returns false. The option tree branch already has to destroy the manager before it returns, so putting this in the helper means that no failing step can forget it. For the steps before a manager exists the call does no harm, since `DestroyFbxManager` only acts when there is a manager. The alternative is to return a richer status than bool, but other files call this function as a bool, and a console line gives the user the same information without touching them.

Splitting the combined conditions keeps the order of the calls. The scene module is still added first, and the IO module is tried only if that succeeds, just as the short-circuit `||` does today. The same holds for the option tree: `SetIOSettings` is reached only with a non-null `settings`. If the second `AddModule` fails, the present code prints nothing and returns false. The new code prints `[Error] FBX manager: the IO module could not be added.` and returns false.

Plug-in trouble should be a warning and not an error. Today the manager survives a failed plug-in load and the export goes on, and turning that into a failure would break runs that work now. So both plug-in cases print a `[Warning]` line and fall through to the version line. With a folder of `/opt/tool` whose only plug-in fails to start, the present code goes straight to the version line. The new code first prints `[Warning] FBX plug-ins: every plug-in found in /opt/tool failed to start.`, and the setup still returns true.

For the export I reuse `CeilingStopPlace`, which this function already calls for its stop lines. It is documented to give the kind, the path and the place, and to leave the path out when there is none, so a context without output paths still gets a readable line. With no manager and an output of `out.fbx`, the present code returns `WriteFailed` silently. The new code prints `[Error] FBX out.fbx: not written, there is no FBX manager.` and returns the same outcome. If the model is missing too, only the manager is named, because it is checked first. The `fbx` reference has to be declared before these checks, so its later declaration goes.

I leave the failed save at the end of `ExportFBX` alone. `SaveSceneWithFallback` is documented to print its own line for an unusable folder and for causes such as a full disk, so a second line here would repeat it in those cases. The driver probably also prints something general when the setup fails. That is worth a look, but a specific line ahead of a general one does no harm.

A test should pin down the export cases, which are easy to reach: without a manager, and then with a manager but a null model, the outcome is `WriteFailed` and the captured output has exactly one line with the right cause. It should also check that a normal setup prints no `[Error]` line. The module and option tree failures are harder to provoke, since they need full module places or a failed creation.

@@ -17,6 +17,22 @@
 
 FbxManager* g_fbxManager = nullptr;
 
+// A step of CreateFbxManager failed: one line, "[Error] FBX manager:
+// <cause>.", no manager left, and the false that CreateFbxManager answers.
+bool ManagerNotMade(const char* cause) {
+  ConsolePrint("[Error] FBX manager: %s.\n", cause);
+  DestroyFbxManager();
+  return false;
+}
+
+// An export that lacks what it needs to begin: one line naming the output
+// and the cause, and WriteFailed.
+RunOutcome ExportNotBegun(const std::string& fbx, const std::string& cause) {
+  const std::string where = CeilingStopPlace("FBX", fbx, "not written, " + cause);
+  ConsolePrint("[Error] %s.\n", where.c_str());
+  return RunOutcome::WriteFailed;
+}
+
 }  // namespace
 
 FbxManager* GetFbxManager() { return g_fbxManager; }
@@ -33,21 +49,25 @@
   DestroyFbxManager();
 
   // The scene, animation and IO layers register their classes through these.
-  if (!FbxManager::AddModule(&FbxSceneModule()) || !FbxManager::AddModule(&FbxIOModule())) return false;
+  if (!FbxManager::AddModule(&FbxSceneModule())) return ManagerNotMade("the scene module could not be added");
+  if (!FbxManager::AddModule(&FbxIOModule())) return ManagerNotMade("the IO module could not be added");
   g_fbxManager = FbxManager::Create();
-  if (!g_fbxManager) return false;
+  if (!g_fbxManager) return ManagerNotMade("it could not be created");
 
   // Without its option tree the manager's exports would run on settings
   // nobody chose: such a manager counts as not made.
   FbxIOSettings* settings = FbxIOSettings::Create(g_fbxManager, "IOSRoot");
-  if (!settings || !g_fbxManager->SetIOSettings(settings)) {
-    DestroyFbxManager();
-    return false;
-  }
+  if (!settings) return ManagerNotMade("its option tree could not be created");
+  if (!g_fbxManager->SetIOSettings(settings)) return ManagerNotMade("it refused its option tree");
 
   // Plug-ins come only from the executable's own folder; none is normal.
+  // Trouble with them is told, but the manager is whole without them.
   const FbxString folder = FbxGetApplicationFolder();
-  if (!folder.IsEmpty()) g_fbxManager->LoadPluginFolder(folder.Buffer(), "so");
+  if (folder.IsEmpty()) {
+    ConsolePrint("[Warning] FBX plug-ins: none loaded, the executable's folder could not be determined.\n");
+  } else if (!g_fbxManager->LoadPluginFolder(folder.Buffer(), "so")) {
+    ConsolePrint("[Warning] FBX plug-ins: every plug-in found in %s failed to start.\n", folder.Buffer());
+  }
 
   int major = 0, minor = 0, revision = 0;
   FbxManager::GetFileFormatVersion(major, minor, revision);
@@ -57,7 +77,9 @@
 
 RunOutcome ExportFBX(const SharedHandle<PMXModel>& model, RunContext& run) {
   FbxManager* manager = g_fbxManager;
-  if (!manager || !model) return RunOutcome::WriteFailed;
+  const std::string& fbx = run.outputs.fbx;
+  if (!manager) return ExportNotBegun(fbx, "there is no FBX manager");
+  if (!model) return ExportNotBegun(fbx, "there is no model");
   // A scene that cannot be made is answered by the construction.
   FbxScene* scene = FbxScene::Create(manager, "");
   const RunOutcome built = SceneBuilder::CreateScene(model, manager, scene, run);
@@ -65,7 +87,6 @@
   // The file is begun only within the ceiling, and its writing stops at it;
   // it is held with the side files, and all are committed together at the
   // end, so a run stopped at its ceiling leaves every old output as it was.
-  const std::string& fbx = run.outputs.fbx;
   if (run.ceiling.Passed()) return StopAtCeiling(run.ceiling, CeilingStopPlace("FBX", fbx, "before its writing"));
   if (SaveSceneWithFallback(*manager, run.outputs.fbx, scene, run.ceiling, run.outputs.files))
     return RunOutcome::Completed;
